The sandbox tests mostly follow calls that succeed, so several inputs that ought to be turned away are not checked. Please cover these cases: a login that the sandbox is set to refuse, a closing sent without authorization, and XML that is empty, malformed or has no invoice Id. Also check that a call answered 401 stores no invoice and does not shift the every-Nth refusal, that a refused closing uses up no file number, and that percent-decoding happens exactly once. People use the sandbox to exercise the agent's error handling, so its refusals must be dependable.

The sandbox exists so that somebody who installs or develops the agent can see how it copes with refusals. That makes the refusing side as important as the accepting side, and the tests are thinner there. The comment at the top names the every-Nth counter and the treatment of entities, but says nothing of a refused login, of PercentDecode or of documents that carry no Id. The sandbox's header states what should happen in each of these cases, so I can pin them without inventing behaviour.

The first gap is around the 401 answer. Today an invoice sent with "Token " is expected to give 401, and the next call sends the same invoice with "Token t" and expects 200. Nothing looks at the store between the two calls, so an invoice written before the token check would go unnoticed. The check for the missing file has to stand directly after the 401, because the accepted call that follows is meant to create that very file. I also send a closing with an empty authorization string, which is what a caller without the header would amount to, and expect 401 there too.

The second gap is in the counter test. With fail_every set to 2, the present lines send three closings with the right token and expect 200, 500 and 200. The comment in the token test says that the token check runs before the upload counter, but this sequence never puts that to the test. I place a call with "Token " between the first and the second counted upload, so the expected answers become 200, 401, 500 and 200.

The position of that call matters. If the 401 call were counted, it would be upload 2, and the next closing would be upload 3. Since 3 % 2 is 1, that closing would be accepted with 200, and the expectation of 500 would fail. With the token check ahead of the counter, the next closing is upload 2 and is refused, as the test demands. The same call placed after the last closing would prove nothing about the count.

The same sequence can also show how stored closings are numbered. The class keeps separate members for uploads and closings, and a closing should take its number only when it is accepted. After the refused closing I expect closing-2.json to be absent, and after the next accepted one I expect it to exist. If the refused closing used up a number, the accepted one would probably land in closing-3.json and the last check would fail. Status codes alone cannot tell these two outcomes apart.

The refuse_login option is documented as making the login answer 500. A small test of its own suits it better than a line in the token test, because the option is fixed when the Sandbox is constructed and the token test needs a login that succeeds. In the new test I also send a closing with the right token and expect 200. The option speaks only of the login, so an upload should still get through, and the check would catch a refusal that spreads too far.

For InvoiceId, the header promises the Id from nfeProc/NFe/infNFe or from a root NFe/infNFe, and an exception when the text is not well-formed or carries no Id. I check both accepted shapes first, so that the throwing cases cannot pass merely because the function always throws. Then the empty string, an unclosed NFe, an empty NFe and an infNFe without the attribute, both bare and wrapped, must throw. I expect std::exception, as the entity test does, because the header names no narrower type. A loop fits these cases well, and printing the XML on failure tells which of them broke.

PercentDecode deserves direct calls, since a mistake in it would otherwise surface only as a puzzling answer to an invoice. The most interesting input is "%2541". Its escape "%25" becomes a percent sign, and the result must be "%41". A decoder that looked at its own output again would return "A" instead. Empty text, text without escapes and a two-byte UTF-8 character complete the set. I leave out truncated or non-hexadecimal escapes, because the header does not say what they give, and a test should not turn an accident into a rule.

All the expectations should hold for the sandbox as it stands, so nothing outside the tests has to change. The every-Nth comment needs a sentence on the uncounted call and the unused number, and the comment at the top should name the new subjects. I still have to run the suite, because the numbering of refused closings and the handling of empty text rest on the header and the existing comments rather than on the implementation itself.

@@ -1,7 +1,8 @@
 /*
  * Drives Sandbox directly, without HTTP, against a temporary store folder. It covers the token
  * check, invoice validation, refusal by invoice number, closing conversion and storage, the
- * every-Nth refusal counter, and how InvoiceId treats entities.
+ * every-Nth refusal counter, the refused login, PercentDecode, and how InvoiceId treats entities
+ * and documents without an Id.
  */
 #include "sandbox.h"
 
@@ -44,6 +45,8 @@
   // "Token " with nothing after it does not equal "Token t", so the answer is 401; this check runs
   // before the upload counter.
   EXPECT_EQ(sandbox.ReceiveInvoice("Token ", InvoiceBody(bare, other_id)).status, 401);
+  EXPECT_FALSE(std::filesystem::exists(dir / "invoices" / (other_id + ".xml")));
+  EXPECT_EQ(sandbox.ImportClosing("", "{}").status, 401);
   EXPECT_EQ(sandbox.ReceiveInvoice("Token t", InvoiceBody(bare, other_id)).status, 200);
   // kId's key holds 000000123 at offset 25, which InvoiceNumber turns into "123", a refused
   // number; the document itself is valid, so the refusal is 500 rather than 400.
@@ -58,8 +61,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "invoices" / (other_id + ".xml")));
 }
 
+// refuse_login concerns the login alone: an upload with the right token is still accepted.
+TEST(SandboxTest, RefusedLoginAnswers500) {
+  testing::TempDir dir;
+  SandboxOptions options;
+  options.store = dir.path();
+  options.token = "t";
+  options.refuse_login = true;
+  Sandbox sandbox(options);
+  EXPECT_EQ(sandbox.Login("{\"cnpj\":\"1\"}").status, 500);
+  EXPECT_EQ(sandbox.ImportClosing("Token t", "{}").status, 200);
+}
+
 // With fail_every 2, the second upload is refused and the first and third are accepted (3 % 2 !=
-// 0).
+// 0). A call answered 401 does not count as an upload, and a refused closing takes no number.
 TEST(SandboxTest, EveryNthUploadIsRefused) {
   testing::TempDir dir;
   SandboxOptions options;
@@ -68,8 +83,31 @@
   options.fail_every = 2;
   Sandbox sandbox(options);
   EXPECT_EQ(sandbox.ImportClosing("Token t", "{}").status, 200);
+  EXPECT_EQ(sandbox.ImportClosing("Token ", "{}").status, 401);
   EXPECT_EQ(sandbox.ImportClosing("Token t", "{}").status, 500);
+  EXPECT_FALSE(std::filesystem::exists(dir / "closings" / "closing-2.json"));
   EXPECT_EQ(sandbox.ImportClosing("Token t", "{}").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(dir / "closings" / "closing-2.json"));
+}
+
+// The escapes are decoded in one pass: the "%" that "%25" yields does not start another escape.
+TEST(SandboxTest, PercentDecodeDecodesOnce) {
+  EXPECT_EQ(PercentDecode(""), "");
+  EXPECT_EQ(PercentDecode("NFe123"), "NFe123");
+  EXPECT_EQ(PercentDecode("%3CNFe%3E"), "<NFe>");
+  EXPECT_EQ(PercentDecode("%C3%A7"), "\xC3\xA7");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+}
+
+// Both accepted shapes yield the Id; text that is not well-formed or has no Id throws.
+TEST(SandboxTest, InvoiceIdThrowsWithoutAnId) {
+  const std::string bare = std::string("<NFe><infNFe Id=\"") + kId + "\"/></NFe>";
+  EXPECT_EQ(InvoiceId(bare), kId);
+  EXPECT_EQ(InvoiceId("<nfeProc>" + bare + "</nfeProc>"), kId);
+  for (const char* xml : {"", "<NFe>", "<NFe/>", "<NFe><infNFe/></NFe>",
+                          "<nfeProc><NFe><infNFe/></NFe></nfeProc>"}) {
+    EXPECT_THROW(InvoiceId(xml), std::exception) << "xml: " << xml;
+  }
 }
 
 // An Id attribute that refers to an external entity must make InvoiceId throw instead of yielding
